In the finish screen tests, the navigation controller ends after the host and the list of opened URLs that it and its screens use. Screens it releases are left for a later event loop, when the context and termination manager they refer to are already destroyed. Tests should not leave such screens to one another. The stack's screens should be gone before those parts are, and a test should pin that down.

Members of FinishStack are destroyed in reverse order of declaration. At present that means opened goes first, then printer, then host, and only then nav, followed by manager and context. The constructor calls nav.setHost(&host), and the navigation controller's contract says that the host outlives it, so the present order breaks that contract. The same goes for opened, which the URL opener given to each shown screen writes to through the stack.

The second half of the problem is how screens die. They are held by shared pointers whose deleter calls deleteLater, so when nav releases its last reference, the screen is only queued for deletion. Nothing in the fixture processes that queue. The finish screen keeps a reference to its TVKScreenContext, and by the time some later wait runs the event loop, context and manager no longer exist. Whether its destructor touches them today is a separate question; the fixture should not depend on the answer.

Two plain reorderings fix the first half: host and opened move above nav. For the second half, the queue has to be emptied after nav is destroyed but before manager and context are. A destructor body on FinishStack runs too early, because nav is still alive there and still holds its screens. Holding nav through a pointer would allow an explicit reset, but it would change how the tests reach nav. A small member declared just before nav gives exactly the right moment: its destructor runs right after nav's and calls sendPostedEvents for QEvent::DeferredDelete. Restricting the call to that event type keeps unrelated queued events from being delivered in the middle of teardown. The printer can stay after nav, since it is a shared pointer and the screen holds its own reference.

Take a stack with one finish screen shown and the test's own pointer released. Under the present lines, the screen still exists when the block with the stack ends, so a QPointer to it is not null, while a QPointer to manager is already null. Under the new lines, nav releases the screen, the next destructor deletes it, and manager is still alive at that moment; after the block the QPointer to the screen is null.

A test should pin both facts, because a null pointer after the block alone does not show the order. Listening to the screen's destroyed signal and recording whether manager still exists covers the order. The receiver of that connection should be a local object outside the block, so that a screen surviving by mistake cannot write to dead locals later. The test starts no hand-over: a launcher callback that held the screen strongly would keep it alive past nav, and whether any does still has to be checked. It also asserts that the screen is alive before the block ends, so that an early deletion cannot pass unnoticed.

@@ -46,10 +46,15 @@
                             .utilityLauncher = [this]() -> ITVKUtilityLauncher & { return launcher; }}};
     TVKScreenContext context{models, {}};
     TVKAppTerminationManager manager;
+    RecordingHost host;
+    std::vector<QUrl> opened;
+    // Screens are deleted with deleteLater: the deletions that the end of `nav` posts run here,
+    // while the parts declared above, which the screens refer to, are still there.
+    struct DeferredDeletions {
+        ~DeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    } deferredDeletions;
     TVKNavigationController nav{&manager};
-    RecordingHost host;
     std::shared_ptr<SettablePrinter> printer = std::make_shared<SettablePrinter>();
-    std::vector<QUrl> opened;
 
     FinishStack() {
         nav.setHost(&host);
@@ -212,6 +217,28 @@
     }
 }
 
+// The screen is deleted as its stack ends, before the parts it refers to, not in a later test.
+TEST(FinishConfigurationScreen, ScreenGoesBeforeThePartsItRefersTo) {
+    QPointer<TVKFinishConfigurationViewController> screen;
+    QPointer<TVKAppTerminationManager> manager;
+    bool managerWasThere = false;
+    QObject witness;
+    {
+        FinishStack s;
+        auto finish = TVKFinishConfigurationViewController::finishConfigurationViewControllerWithPrinter(
+            s.context, s.printer, false);
+        s.show(finish);
+        screen = finish.get();
+        manager = &s.manager;
+        QObject::connect(finish.get(), &QObject::destroyed, &witness,
+                         [&] { managerWasThere = !manager.isNull(); });
+        finish.reset();
+        ASSERT_FALSE(screen.isNull());
+    }
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(managerWasThere);
+}
+
 // Back goes to the previous screen and holds off quitting until it has; the screen leaves the
 // termination manager when it disappears.
 TEST(FinishConfigurationScreen, BackReturnsToThePreviousScreen) {
